DoubleToString takes its decimal separator from the process locale, so under a locale with a decimal comma 0.1 becomes "0,1". It should give the "%.10g" text with a point whatever locale the host process sets, because callers put these values into status and report fields.

DoubleToString goes through FormatString with "%.10g", and printf's %g takes the decimal separator from LC_NUMERIC. The integer conversions beside it use to_chars, which ignores the locale, so of these four functions only the double one depends on global state. The engine probably runs inside host applications that may call setlocale. HttpManager writes a record's progress with this function and ClientTraffic formats averages with it, so a comma there probably reaches a reader that expects a point.

I could keep printf and replace the separator afterwards, but that means asking localeconv what to replace, which reads the same global state that another thread may be changing. Setting the locale around the call would be worse, because it affects the whole process. std::to_chars with chars_format::general and a precision of 10 is specified to match "%.10g" in the C locale, which is exactly the wanted text. Since the integer helper already has the right shape, I let it pass extra arguments on to to_chars and rename it NumberText. The integer calls pass no extra arguments, so they make the same to_chars call as before.

The 24-byte buffer is still large enough. The longest integer text is INT64_MIN with 20 characters, and a double with ten significant digits needs at most 17, as in -1.234567891e-308. One thing still has to be checked: the floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so each toolchain that builds the engine must provide them.

With a comma locale active, 0.1 gives "0,1" today and 1234567.5 gives "1234567,5"; afterwards they give "0.1" and "1234567.5". In the C locale both already come out with a point, and 3.0 is "3" either way, because the general format drops trailing zeros. A test should set a comma locale where one is installed, expect "0.1", and restore the old locale. It should also pin a value with an exponent, such as 1e-7 giving "1e-07".

@@ -1,8 +1,8 @@
 /*
  * Builds strings from printf patterns, with the variadic and va_list forms all ending in
  * AppendFormatV. It tries three routes in turn: copying a bare "%s", formatting into a stack
- * buffer, and writing a longer text straight into the string once its length is known. The integer
- * conversions use to_chars instead.
+ * buffer, and writing a longer text straight into the string once its length is known. The number
+ * conversions use to_chars instead, which ignores the process locale.
  */
 #include "engine/core/common/StringFormat.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-template <typename Integer>
-std::string IntegerText(Integer value) {
+// A double passes its chars_format and precision as style; integers pass none.
+template <typename Number, typename... Style>
+std::string NumberText(Number value, Style... style) {
+    // Room for INT64_MIN (20 characters) and for ten digits with an exponent (17 at most).
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, style...).ptr;
     return std::string(digits, end);
 }
 
@@ -87,9 +89,12 @@
     return text;
 }
 
-std::string IntToString(int32_t value) { return IntegerText(value); }
-std::string UIntToString(uint32_t value) { return IntegerText(value); }
-std::string Int64ToString(int64_t value) { return IntegerText(value); }
-std::string DoubleToString(double value) { return FormatString("%.10g", value); }
+std::string IntToString(int32_t value) { return NumberText(value); }
+std::string UIntToString(uint32_t value) { return NumberText(value); }
+std::string Int64ToString(int64_t value) { return NumberText(value); }
+std::string DoubleToString(double value) {
+    // The text of "%.10g" in the C locale; printf itself would take the separator from LC_NUMERIC.
+    return NumberText(value, std::chars_format::general, 10);
+}
 
 }  // namespace core::common
